The Statistics page has no way to search the report. Its tables are long comma-separated rows, so finding one name or number means scrolling by eye. Users should be able to find text from the keyboard:

- Ctrl+F, or "Find..." in the report's right-click menu, asks for the text.
- F3 and Shift+F3 step forward and back, wrapping at the ends.
- Esc in the search field closes it.

Letter case should not matter, and the user should see which match of how many is shown. Searching must not leave text selected, because a selection changes what "Print Stats..." offers. The count must follow when the report changes.

The report is a `QTextEdit` named `rtbReport`, placed at 120, 240 with a size of 12015 by 6555 twips inside `fraWad[0]`. The comment beside it says the tables are long comma-separated rows, and `NoWrap` keeps each row on one line. A report therefore grows in height and in width, and scrolling is the only way to reach a given row. `QTextEdit` has no search interface of its own, so Ctrl+F does nothing useful there today.

I want a small strip at the foot of the report that is present only while someone is searching. A separate find dialog is the obvious alternative, but it would float over the rows it is meant to reveal. This window is laid out to a fixed size in twips, so a strip with its own place suits it better. While the strip is open, the report gives up the strip's height and a 60 twip gap. When it closes, the report gets back the exact rectangle it had.

The strip can be a class of its own in the anonymous namespace, built on `QFrame`. It takes the report and the `Twips` scale, and its parent is the report's page. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas connected to the standard controls are enough. The page owns it, so `BuildControls` only has to create it once the report has its geometry and font.

The first real design question is how to show a match. The usual answer is to select the text, but here that has a side effect. Printing stats works on the selection when text is selected and the user leaves that range chosen, so a search followed by a print could yield one word on paper. I therefore mark the match with an `ExtraSelection`, which is painted over the text and does not count as the user's selection. The caret moves to the start of the match without an anchor.

There is a cost to admit: moving the caret drops a selection the user had made before the search. That happens only once something is found. Opening the strip with an empty field finds no places, so neither the caret nor the selection is touched. I think this is acceptable, because any editor's search moves the caret too.

The second question is how to count. `QTextDocument::find` gives one match at a time, and a position such as "3 of 17" needs them all. I take `toPlainText` once and collect every start position with a case-insensitive `indexOf`. The plain text should have one character per document position, so these offsets can go straight into a `QTextCursor`. The collected list is sorted by construction, which lets `std::lower_bound` and `std::upper_bound` do the stepping.

Take a report of three lines: "LARA, 15", "ROCK0, 1" and "lara, 2". Today, typing "lara" with the caret in the report only inserts those letters into it. With the strip open and the caret at 0, the search for "lara" collects positions 0 and 18, marks the first and shows "1 of 2". F3 looks for the first position above 0, goes to 18 and shows "2 of 2". Another F3 finds nothing above 18 and wraps to the first match.

Shift+F3 from the first match takes the other branch. `std::lower_bound` for 0 returns the beginning of the list, so the index becomes the list's size minus one, which is the second match. Matches do not overlap, because the scan resumes after the whole needle: "11" in "1111" counts as two places, not three. A text that is absent shows "Not found", and the caret stays where it was.

Stepping starts from the caret rather than from a remembered index. If the user clicks further down the report and presses F3, the next match after that click is what they expect. It also makes typing behave well. The caret sits at the start of the current match, so adding another letter to the field keeps that match whenever it still fits.

The content under the strip can change while it is open, through a rebuilt report or through hand edits. Positions collected earlier could then lie past the end of the text. The strip listens to `textChanged` and restarts a 200 ms single-shot timer, so a burst of changes leads to one recount. That recount updates the mark and the count but leaves the caret alone, since otherwise it would jump away from someone typing in the report. A step taken before the timer fires searches again first, so a stale position is not used.

The listener tests `isHidden` and not `isVisible`. When the other tab is up, the page is hidden and `isVisible` is false for the strip even though it is still open. A report rebuilt at that moment would then keep an old count. `isHidden` reflects only the strip's own state, which is the question being asked.

The shortcuts belong to the page, so Qt considers them only while that page is visible, and Ctrl+F has no effect on the Animations tab. F3 or Shift+F3 with the strip closed opens it with the last text still in the field. Esc is handled in the strip's `keyPressEvent`, which receives it from the field because `QLineEdit` leaves that key unhandled. For discoverability I add "Find..." to the report's standard context menu and leave the menu bar as it is. The standard entries such as Copy remain, because the menu still comes from `createStandardContextMenu`.

Unwrapped rows raise one more detail. A match may lie far to the right, and bringing only its first character into view could leave the rest cut off at the edge. I put the caret at the end of the match first and then at its start, asking for visibility each time. A match narrower than the view should then be seen whole.

A test can reach the strip through the object names `fraFind`, `txtFind` and `lblFound`. It should pin down the count and the wrap in both directions, the case-insensitive match and "Not found" with an unmoved caret. It should also check that the report's cursor has no selection after a match, that closing restores the report's geometry and clears the extra selections, and that the count follows a rebuilt report once the timer has fired.

@@ -9,16 +9,22 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "check/check_wad.h"
 #include "mesh/slot_names.h"
@@ -54,6 +60,7 @@
 constexpr int kFrameLeft = 120;
 constexpr int kFrameTop = 1140;
 constexpr int kTabTop = 780;
+constexpr int kFindBarHeight = 375;
 constexpr const char* kObjectNamesFile = "TR4Objects.dat";
 
 // Green on black with a single-line border: the look of the path labels.
@@ -66,6 +73,169 @@
   palette.setColor(QPalette::Window, Qt::black);
   label->setPalette(palette);
 }
+
+// Finds text in the report: a strip that takes the foot of the report's
+// place while it is open. Ctrl+F opens it, F3 and Shift+F3 step through the
+// places found, Esc in the strip closes it. The place shown is marked over
+// the text and never selected: a selection would be offered as the range to
+// print.
+class FindBar : public QFrame {
+ public:
+  FindBar(QTextEdit* report, const Twips& tw)
+      : QFrame(report->parentWidget()), report_(report), whole_(report->geometry()) {
+    const int barHeight = tw.px(kFindBarHeight);
+    above_ = whole_.adjusted(0, 0, 0, -(barHeight + tw.px(60)));
+    setObjectName(QStringLiteral("fraFind"));
+    setGeometry(whole_.left(), whole_.top() + whole_.height() - barHeight, whole_.width(), barHeight);
+
+    LabelAt(this, tw, 0, 75, 480, 195)->setText(QStringLiteral("Find:"));
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName(QStringLiteral("txtFind"));
+    txtFind_->setGeometry(tw.rect(540, 0, 4200, kFindBarHeight));
+    auto button = [this, &tw](const char* caption, int left) {
+      auto* made = new QPushButton(QString::fromLatin1(caption), this);
+      made->setGeometry(tw.rect(left, 0, 1200, kFindBarHeight));
+      return made;
+    };
+    connect(button("Previous", 4860), &QPushButton::clicked, this, [this] { step(false); });
+    connect(button("Next", 6120), &QPushButton::clicked, this, [this] { step(true); });
+    lblFound_ = LabelAt(this, tw, 7440, 75, 3240, 195);
+    lblFound_->setObjectName(QStringLiteral("lblFound"));
+    connect(button("Close", 10815), &QPushButton::clicked, this, [this] { shut(); });
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] {
+      search();
+      go();
+    });
+    connect(txtFind_, &QLineEdit::returnPressed, this, [this] { step(true); });
+
+    // The page's shortcuts: they rest while the other page is up.
+    auto shortcut = [this](const QKeySequence& keys) { return new QShortcut(keys, parentWidget()); };
+    connect(shortcut(QKeySequence(QKeySequence::Find)), &QShortcut::activated, this, [this] { open(); });
+    connect(shortcut(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this, [this] { step(true); });
+    connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this, [this] { step(false); });
+    report_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(report_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      QMenu* menu = report_->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      connect(menu->addAction(QStringLiteral("Find...\tCtrl+F")), &QAction::triggered, this, [this] { open(); });
+      menu->popup(report_->viewport()->mapToGlobal(at));
+    });
+
+    // A rebuilt report or a hand edit moves the places: they are found again
+    // once the changes pause, the caret left where it is.
+    recount_.setSingleShot(true);
+    connect(&recount_, &QTimer::timeout, this, [this] { search(); });
+    connect(report_, &QTextEdit::textChanged, this, [this] {
+      if (!isHidden()) recount_.start(200);
+    });
+    hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      shut();
+    } else {
+      QFrame::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void open() {
+    report_->setGeometry(above_);
+    show();
+    txtFind_->setFocus(Qt::ShortcutFocusReason);
+    txtFind_->selectAll();
+    search();
+    go();
+  }
+
+  void shut() {
+    recount_.stop();
+    hide();
+    report_->setExtraSelections({});
+    report_->setGeometry(whole_);
+    report_->setFocus();
+  }
+
+  // Finds every place again and marks the first one from the caret on, or
+  // the first of all when none follows.
+  void search() {
+    recount_.stop();
+    const QString wanted = txtFind_->text();
+    const QString text = report_->toPlainText();
+    places_.clear();
+    for (auto at = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+      places_.push_back(static_cast<int>(at));
+    }
+    const auto next = std::lower_bound(places_.begin(), places_.end(), report_->textCursor().selectionStart());
+    place_ = next == places_.end() ? 0 : static_cast<std::size_t>(next - places_.begin());
+    mark();
+  }
+
+  // Goes to the next or previous place from the caret, round the ends.
+  void step(bool forward) {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    // The report has changed since: the places may lie past its end.
+    if (recount_.isActive()) search();
+    if (places_.empty()) return;
+    const int caret = report_->textCursor().selectionStart();
+    if (forward) {
+      const auto next = std::upper_bound(places_.begin(), places_.end(), caret);
+      place_ = next == places_.end() ? 0 : static_cast<std::size_t>(next - places_.begin());
+    } else {
+      const auto here = std::lower_bound(places_.begin(), places_.end(), caret);
+      place_ = (here == places_.begin() ? places_.size() : static_cast<std::size_t>(here - places_.begin())) - 1;
+    }
+    mark();
+    go();
+  }
+
+  int placeEnd() const { return places_[place_] + static_cast<int>(txtFind_->text().size()); }
+
+  // Marks the current place in the report and says which of how many it is.
+  void mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!places_.empty()) {
+      QTextEdit::ExtraSelection found;
+      found.cursor = report_->textCursor();
+      found.cursor.setPosition(places_[place_]);
+      found.cursor.setPosition(placeEnd(), QTextCursor::KeepAnchor);
+      found.format.setBackground(report_->palette().brush(QPalette::Active, QPalette::Highlight));
+      found.format.setForeground(report_->palette().brush(QPalette::Active, QPalette::HighlightedText));
+      marks.append(found);
+      lblFound_->setText(QStringLiteral("%1 of %2").arg(place_ + 1).arg(places_.size()));
+    } else {
+      lblFound_->setText(txtFind_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+    report_->setExtraSelections(marks);
+  }
+
+  // Puts the caret at the current place; its end is brought into view
+  // first, so that a place far along a row is seen whole.
+  void go() {
+    if (places_.empty()) return;
+    QTextCursor caret = report_->textCursor();
+    for (const int position : {placeEnd(), places_[place_]}) {
+      caret.setPosition(position);
+      report_->setTextCursor(caret);
+      report_->ensureCursorVisible();
+    }
+  }
+
+  QTextEdit* report_;
+  QRect whole_, above_;  // the report's place with the strip closed and open
+  QLineEdit* txtFind_ = nullptr;
+  QLabel* lblFound_ = nullptr;
+  QTimer recount_;
+  std::vector<int> places_;  // where the text starts in the report, in order
+  std::size_t place_ = 0;    // the one marked
+};
 
 }  // namespace
 
@@ -127,6 +297,8 @@
   // and the pane lays out faster.
   rtbReport->setLineWrapMode(QTextEdit::NoWrap);
   rtbReport->document()->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Owned by the report's page; it opens itself on its shortcuts.
+  new FindBar(rtbReport, tw);
 
   lblMeshes = LabelAt(fraWad[1], tw, 300, 300, 3255, 195);
   cboMeshes = new QListWidget(fraWad[1]);
